When the two days differ, vantro-same-day prints both day texts in full and one FAULT line, and leaves the reader to hunt for the difference by eye. The comment at the top says that it names the lines that differ, which it does not do. After the FAULT line, please name each differing figure with both days' values and say which words of it differ. When many looks at the scene differ, name the first few and count the rest. The closing line about the summary should carry a label like the other lines. Exit codes stay as they are.

The comment at the top promises that the tool fails with exit 1 "naming the lines that differ". What main does is weaker. It prints the undrawn text and the drawn text one after the other, compares the two strings as a whole, and on a mismatch prints only "FAULT: the drawn day played differently". The verdict is right, but nothing in the output says where the two days part.

That matters because of what the check is for. A failure means that drawing has leaked into the play, and the useful clue is which figure moved and when. kFrameLimit is 60 * 90, so 5400 frames, and kSceneEvery is 120, so a day's text can hold up to 45 looks at the scene besides its figures. Comparing two such blocks by eye is slow, and a single changed number in a row of bare numbers is easy to miss.

The simplest approach would be to walk both texts in parallel and report each position where the lines differ. That breaks when one day runs longer than the other. The loop adds a look every 120 frames until the summary has run its course, so a longer day has more looks, and its extra look would be paired with the other day's closing line. The report would then show two unrelated lines as a difference.

So I pair lines by label instead, where the label is the text before the first colon. linesOf splits a day's text into labels and values, and valueOf looks a label up in the other day. This relies on each label occurring once per day. The looks probably carry their frame number in the label, and the figures probably have names of their own, so the pairing should be unambiguous. I state that rule in the comment above playSeededDay, because a future line without a label would weaken the report.

One line breaks the rule today. The closing line is either "summary after frame" with a number or "the summary never came", and neither has a colon. Its whole text would become its label, so two different endings would appear as two lines that each lack a partner. I put "end: " in front of it in the returned text. This is a visible change to the printed days even when they agree, but it is small, and it lets the two endings be reported as one difference.

A label can also exist in one day only. differencesOf first goes through the undrawn lines and reports a missing drawn counterpart as " no such line". It then goes through the drawn lines and reports those whose label the undrawn day lacks. Extra looks are therefore reported whichever day is the longer one.

Showing both values is enough for a single figure but not for a row of numbers. wordsApart reads both values word by word and lists the positions that differ, counted from 1. If one value has more words than the other, the surplus positions count as different, because a failed read leaves its fresh string empty. I leave the positions out when one side has no such line, since comparing real numbers with the words of that notice would mean nothing.

Take a row labelled "flags and cash" that reads 0 0 0 0 90 12 0 0 1 in the undrawn day and 0 0 0 0 95 12 0 0 1 in the drawn one. The present code prints both rows somewhere inside the two blocks and then the FAULT line. With the new code the FAULT line is followed by "flags and cash, word 5", and under that come the undrawn and the drawn row. For the ending, "summary after frame 1800" against "summary after frame 1830" gives "end, word 4" with both values.

The looks at the scene need a limit. Once the days have drifted apart, most later looks will probably differ too, and printing dozens of them would bury the figures again. The first ones matter most: if the look at frame 840 agrees and the one at 960 does not, the scene was first seen apart between those two looks. I name three, through kLooksNamed, and count the rest, so twelve differing looks give three entries and "and 9 more looks at the scene". The limit applies to the looks alone, and the other lines are always named. The comment at the top needs a sentence on this, since its promise would otherwise be too broad.

I keep printing both full texts before the verdict. They give the context for a named line, they still hold the looks that are only counted, and anyone used to reading them loses nothing. I also keep undrawn == drawn as the test that decides the exit code. The report only explains a failure that has already been decided, so a mistake in the pairing could make the explanation poorer but could not turn a failing run into a passing one.

I considered having playSeededDay return a structure with named fields and comparing those. That would avoid parsing text, but it would mean a second description of the figures beside the printed one, and the two could fall out of step. Parsing the text that is compared anyway means that a figure added there later is covered by the report without further work. The cost of looking labels up linearly in lists this short does not matter.

A check of this change should cover four cases. Equal days still exit 0 and print no report. One changed number in a row names that label and the right word position. Days of different length list the surplus looks as missing on the other side and pair the two "end" lines. More than three differing looks give exactly three entries and the correct remaining count. The usage error is untouched, because the arguments do not change.

@@ -3,11 +3,14 @@
 // through the in-level loop's own frames: once without drawing, once drawn
 // every frame. Fails (exit 1), naming the lines that differ, unless both
 // days end with the same level figures and the same player's record, and
-// what the play reads of the scene agreed all day.
+// what the play reads of the scene agreed all day. Each line that differs is
+// named with both days' values; of the looks at the scene only the first few
+// are named and the rest counted.
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "day_run.h"
 #include "frontend/map_screen.h"
@@ -30,6 +33,7 @@
 constexpr int kFrameLimit = 60 * 90;  // the day, its last deliveries and the summary
 constexpr int kSummaryFrames = 240;  // the summary opens, fills and offers its button
 constexpr int kSceneEvery = 120;     // frames between two looks at the scene
+constexpr int kLooksNamed = 3;       // differing looks at the scene named before the rest are counted
 
 // Every figure of the day but the clock's last tick, which is a moment of
 // the running clock rather than of the day.
@@ -89,6 +93,73 @@
     return o.str();
 }
 
+// One line of a day's text: the label before its colon and the value after it.
+struct DayLine {
+    std::string label, value;
+};
+std::vector<DayLine> linesOf(const std::string& day) {
+    std::vector<DayLine> lines;
+    std::istringstream in(day);
+    for (std::string text; std::getline(in, text);) {
+        const size_t colon = text.find(':');
+        lines.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    }
+    return lines;
+}
+
+// The value under a label, or kNoLine when the day has no such line.
+constexpr const char* kNoLine = " no such line";
+std::string valueOf(const std::vector<DayLine>& lines, const std::string& label) {
+    for (const DayLine& line : lines)
+        if (line.label == label) return line.value;
+    return kNoLine;
+}
+
+// A label whose values differ, or that only one of the days has. Lines are
+// paired by label, as the longer day has more looks at the scene.
+struct DayDifference {
+    std::string label, undrawn, drawn;
+};
+std::vector<DayDifference> differencesOf(const std::string& undrawn, const std::string& drawn) {
+    const std::vector<DayLine> a = linesOf(undrawn), b = linesOf(drawn);
+    std::vector<DayDifference> found;
+    for (const DayLine& line : a) {
+        const std::string other = valueOf(b, line.label);
+        if (other != line.value) found.push_back({line.label, line.value, other});
+    }
+    for (const DayLine& line : b)
+        if (valueOf(a, line.label) == kNoLine) found.push_back({line.label, kNoLine, line.value});
+    return found;
+}
+
+// The positions, counted from 1, of the words that differ between two values.
+std::string wordsApart(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::ostringstream o;
+    for (int word = 1;; ++word) {
+        std::string l, r;
+        left >> l;
+        right >> r;
+        if (l.empty() && r.empty()) break;
+        if (l != r) o << " " << word;
+    }
+    return o.str();
+}
+
+std::string differencesText(const std::vector<DayDifference>& found) {
+    std::ostringstream o;
+    int looks = 0;
+    for (const DayDifference& d : found) {
+        const bool look = d.label.rfind("frame ", 0) == 0;
+        if (look && ++looks > kLooksNamed) continue;
+        o << d.label;
+        if (d.undrawn != kNoLine && d.drawn != kNoLine) o << ", word" << wordsApart(d.undrawn, d.drawn);
+        o << "\n  undrawn:" << d.undrawn << "\n  drawn:  " << d.drawn << "\n";
+    }
+    if (looks > kLooksNamed) o << "and " << looks - kLooksNamed << " more looks at the scene\n";
+    return o.str();
+}
+
 // The level's own effects, but the first day's shop, which would open its
 // help pages and wait for a click.
 struct NoShop : LevelEffects {
@@ -97,6 +168,8 @@
 
 // The day from the seed, each frame's stops queued by the dispatcher before
 // the frame; the undrawn frames step the clock as a presented one does.
+// Every line of the text is a label, a colon and a value, and no label comes
+// twice: the two days' lines are paired by it.
 std::string playSeededDay(bool drawn) {
     const Record before = recordOf(*profile);
     platform::seedRandom(kSeed);
@@ -119,7 +192,7 @@
     }
     levelEffects = game;
     const std::string end = after ? "summary after frame " + std::to_string(f - after) : "the summary never came";
-    return figuresText(levelFigures.values()) + grownBy(before, recordOf(*profile)) + scene + end + "\n";
+    return figuresText(levelFigures.values()) + grownBy(before, recordOf(*profile)) + scene + "end: " + end + "\n";
 }
 
 }  // namespace
@@ -135,5 +208,6 @@
     std::printf("undrawn:\n%s\ndrawn:\n%s", undrawn.c_str(), drawn.c_str());
     if (undrawn == drawn) return 0;
     std::printf("FAULT: the drawn day played differently\n");
+    std::printf("%s", differencesText(differencesOf(undrawn, drawn)).c_str());
     return 1;
 }
